The notes printed after each input and at the end of a run cannot always be trusted. A run that ends with status 2 because of a usage error in an input, or because a write failed, has a summary that mentions neither. The note for a single input gives the register figures of the whole run so far. Please have the summary name both causes, each only in the note for the input where it first arose and in the closing one, and make the per-input register figures that input's own. Debug builds should also stop when a difference is taken against a tally that is not an earlier copy.

The summary is the tool's main diagnostic: it is the one line that tells a user what a run came to. The pipeline asks for it in two ways. After an input it notes `m_tally.since(before).summary()`, and at the end it notes `m_tally.summary()`, while the exit status comes from `m_tally.status()`. So the summary and the status have to agree, and the per-input figures have to belong to that input. Neither holds completely today.

The first gap is between `status()` and `summary()`. `status()` returns 2 when any of `fatal`, `unreadableInputs`, `unreadableRecords` or `writeFailed` is set. An unreadable input gets the clause "not read" in the summary, but nothing follows it for `fatal`, and nothing follows the mended clause for `writeFailed`. A user who sees status 2 with an otherwise ordinary summary has no hint there of which one it was.

The write failure is the more awkward of the two. With `fixing` set, the summary can say "3 records mended (5 changes)" and stop there, although not everything was written. That reads like success. A script that checks the status gets it right, but a person who reads only the note gets it wrong.

The second gap is in `since()`. It starts from a copy of the present tally and subtracts the earlier copy's counters one by one, but `m_registered` and `m_unregistered` are missing from that list. They therefore keep the totals of the whole run, while `m_answered` and the outcomes next to them are reduced to the interval. The two kinds of figure then stand in one note with different meanings.

Take two inputs checked against the register. The first gives 3 registered and 1 unregistered answers, and the second gives 2 registered and none unregistered. After the second input the tally holds 5 and 1, and the earlier copy holds 3 and 1. Today the difference still carries 5 and 1, so the second input is credited with an unregistered ISSN that it does not contain. With the two subtractions in place the difference carries 2 and 0, which is what that input came to.

If the second input has no register answers at all, the effect is worse: the difference carries 3 and 1, every one of which belongs to the first input. With the subtraction both become 0. The register wording probably depends on at least one of them being non-zero, so it should then disappear from that note, and a test should check this.

Once `summary()` speaks about `fatal` and `writeFailed`, `since()` has to treat them as well. Because the difference is a copy of the present tally, a write that fails during the first input would otherwise be announced again in the note for each later input. I therefore keep each flag in the difference only when it is set now and was not set in the earlier copy. The closing summary is made from the run's own tally, so it still mentions both.

This has a limit, because a flag records only that something happened, not how often. If writing fails during the first input and again during the second, only the first note mentions it. Counting failures would need different members in the class, and the first failure is the one a user needs to find. Output may also be buffered, so the note that names a failed write is the one for the input during which the failure was noticed, which is not necessarily the input whose data was lost.

I leave `m_failing` as it is in the difference. It has the same problem of being a flag, and no summary prints it. The pipeline takes the status from the run's tally and not from a difference, so clearing it would only suggest a precision that a flag cannot give.

The third weakness is how the subtraction fails. The counters are unsigned, so passing a tally that is not an earlier copy does not give an obviously wrong sign. With 9 answers in the present tally and 12 in the one passed as `earlier`, a 64-bit counter wraps to 18446744073709551613, and that number goes straight into a note. The comment on `since()` states the requirement, but nothing checks it.

I put the subtraction into a small helper, `grownBy()`, which asserts that the earlier figure is not larger and then returns the difference. `Q_ASSERT_X` suits this because it names the function and the broken requirement, and it compiles away when `QT_NO_DEBUG` is defined. Qt's types already reach this code through the class, since the constructor is handed an `Invocation`, so no new include is needed. Clamping to 0 would be the other choice, but it would hide the mistake behind a plausible figure, which is worse in a diagnostic. For a proper earlier copy the results are the same as before.

I place the two clauses where their subjects are. The usage error goes directly after the inputs that were not read, because it too is about an input. The write failure goes after the mended clause, so that it qualifies the claim that comes just before it. I considered one general clause that gives the exit status, but it would have to cover status 1 too, and that would alter the summary of every run with a failing answer. A summary with neither flag set keeps its present text.

For example, a fixing run that mends 3 records with 5 changes and then fails to write ends today with "; 3 records mended (5 changes)". With the new clause it ends with "; 3 records mended (5 changes); not all output written". A run stopped by a column that the header lacks gains "; stopped on a usage error in an input". The status is 2 in both cases, before and after, because the condition in `status()` does not change.

Tests should pin down both clauses in the closing summary, and their absence when neither flag is set. For `since()`, they should take a copy, count register answers on both sides of it, and check that only the later ones remain. They should also raise `writeFailed` before the copy and check that the difference does not mention it, then raise it after the copy and check that it does. It still has to be checked whether an existing test compares the whole summary of a run with a failed write, since that text now grows.

@@ -2,8 +2,10 @@
  * Keeps the running counts of a run and turns them into the closing summary and the exit status.
  * Answers come in through count(), while other events are added straight to the public counters,
  * as TextDecoder does with notUtf8. summary() opens with either the MARC or the line wording, then
- * appends a clause for each further kind of event that occurred. since() subtracts an earlier
- * copy's counts from the present ones, and status() reduces the tally to 0, 1 or 2.
+ * appends a clause for each further kind of event that occurred, among them the usage error that
+ * stopped a run and a write that failed. since() subtracts an earlier copy's counts from the
+ * present ones and keeps those two flags only where they were raised after the copy was taken.
+ * status() reduces the tally to 0, 1 or 2.
  */
 #include "tally.h"
 
@@ -13,6 +15,16 @@
 std::string counted(unsigned long long count, const char *one, const char *many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a counter has gained since an earlier copy of its tally was taken.
+// Counters only grow, so a larger earlier figure means that the two tallies
+// are not of one run: the unsigned difference would wrap round and be
+// printed as a count near 2^64.
+unsigned long long grownBy(unsigned long long now, unsigned long long before)
+{
+    Q_ASSERT_X(before <= now, "Tally::since", "earlier is not an earlier copy of this tally");
+    return now - before;
 }
 
 // The outcomes every summary counts; the others are counted where they
@@ -79,6 +91,9 @@
             += "; " + counted(strayBytes, "stray byte", "stray bytes") + " between records skipped";
     if (unreadableInputs)
         summary += "; " + counted(unreadableInputs, "input", "inputs") + " not read";
+    // A flag, not a count: the run stops at the first such error.
+    if (fatal)
+        summary += "; stopped on a usage error in an input";
     // Unlike the clauses above, this one is printed even when nothing was mended, as "0 records
     // mended (0 changes)"; only the part set aside depends on its count.
     if (fixing)
@@ -87,6 +102,10 @@
             + (setAside
                     ? ", " + counted(setAside, "record", "records") + " not read whole set aside"
                     : std::string());
+    // Last, so that it qualifies the records said to be mended just before: they were mended, but
+    // may not have reached the output.
+    if (writeFailed)
+        summary += "; not all output written";
     return summary;
 }
 
@@ -142,35 +161,47 @@
 }
 
 // earlier must be a copy of this same tally taken before: 12 answers now against 9 then leave 3.
+// A debug build stops in grownBy() when a count of earlier is larger than the present one.
 // Starting from a copy of the present tally keeps the command and the fixing flag, so the
 // difference is worded in the same way.
 Tally Tally::since(const Tally &earlier) const
 {
     Tally difference = *this;
-    difference.notUtf8 -= earlier.notUtf8;
-    difference.tooLong -= earlier.tooLong;
-    difference.malformed -= earlier.malformed;
-    difference.padded -= earlier.padded;
-    difference.marcRecords -= earlier.marcRecords;
-    difference.unreadableRecords -= earlier.unreadableRecords;
-    difference.notBibliographic -= earlier.notBibliographic;
-    difference.strayBytes -= earlier.strayBytes;
-    difference.departures -= earlier.departures;
-    difference.unreadableInputs -= earlier.unreadableInputs;
-    difference.mendedRecords -= earlier.mendedRecords;
-    difference.changes -= earlier.changes;
-    difference.setAside -= earlier.setAside;
-    difference.m_answered -= earlier.m_answered;
-    difference.m_withheld -= earlier.m_withheld;
+    difference.notUtf8 = grownBy(notUtf8, earlier.notUtf8);
+    difference.tooLong = grownBy(tooLong, earlier.tooLong);
+    difference.malformed = grownBy(malformed, earlier.malformed);
+    difference.padded = grownBy(padded, earlier.padded);
+    difference.marcRecords = grownBy(marcRecords, earlier.marcRecords);
+    difference.unreadableRecords = grownBy(unreadableRecords, earlier.unreadableRecords);
+    difference.notBibliographic = grownBy(notBibliographic, earlier.notBibliographic);
+    difference.strayBytes = grownBy(strayBytes, earlier.strayBytes);
+    difference.departures = grownBy(departures, earlier.departures);
+    difference.unreadableInputs = grownBy(unreadableInputs, earlier.unreadableInputs);
+    difference.mendedRecords = grownBy(mendedRecords, earlier.mendedRecords);
+    difference.changes = grownBy(changes, earlier.changes);
+    difference.setAside = grownBy(setAside, earlier.setAside);
+    difference.m_answered = grownBy(m_answered, earlier.m_answered);
+    difference.m_withheld = grownBy(m_withheld, earlier.m_withheld);
+    difference.m_registered = grownBy(m_registered, earlier.m_registered);
+    difference.m_unregistered = grownBy(m_unregistered, earlier.m_unregistered);
     for (int outcome = 0; outcome < OutcomeCount; ++outcome) {
-        difference.m_outcomes[outcome] -= earlier.m_outcomes[outcome];
-        difference.m_problems[outcome] -= earlier.m_problems[outcome];
+        difference.m_outcomes[outcome]
+            = grownBy(m_outcomes[outcome], earlier.m_outcomes[outcome]);
+        difference.m_problems[outcome]
+            = grownBy(m_problems[outcome], earlier.m_problems[outcome]);
     }
+    // Flags have no count to subtract: each is kept only where it was first raised, so that the
+    // note of a later input does not repeat the trouble of an earlier one. m_failing is left as
+    // it is, since no summary prints it.
+    difference.fatal = fatal && !earlier.fatal;
+    difference.writeFailed = writeFailed && !earlier.writeFailed;
     return difference;
 }
 
 // Trouble with reading or writing outranks failing answers: a run with both returns 2, not 1.
 // Lines that are not UTF-8, too long or malformed are not consulted here.
+// Whatever gives 2 has its clause in summary(), so that the closing note says why; a further cause
+// added here needs one there too.
 int Tally::status() const
 {
     if (fatal || unreadableInputs || unreadableRecords || writeFailed)
